When the rows of a report group run past the foot of a page, the page layout simply carries on at the top of the next one. The rows there have no group caption or column headings above them, and the box on the page before is left open. The closing rule can even land alone on a new page. Every page that a group occupies should show its group header, and its rows should be closed by the group footer on that same page. From a group's second page on, the caption should carry the page's number within the group, as in "Name (2)".

The page break is decided in one place. Spazio starts a new page when the next band would pass Fondo, and Esegui calls it before the group header, before each row and before the group footer. NuovaPagina then places the page footer and the page header, and nothing else. It does not know that a group is open, so a break between two rows produces a page whose first detail row follows directly after the page header.

That hurts the reader in two ways. The group caption stays on the earlier page, together with any column headings that the group header band holds, so the values on the next page have nothing to say what they are. The frame also breaks. The comment beside Line8 says that the group footer closes the side lines, but that footer is printed once, after the last row, so every earlier page of the group ends with an open box.

There is a second, smaller fault in the same loop. The footer asks for its own space after the last row is already placed. If the row fits and the footer does not, the footer moves to a new page by itself, and that page shows a lone rule belonging to rows the reader has already left behind.

Numbers make the first fault concrete. The comment at Fondo gives 14528 twips for the echo layout. Take rows of 240, a group header of 390, a group footer of 9, a top margin of 100 and an empty page header. Suppose a group called "Dati" has four rows and the first one starts at 14000. Rows one and two end at 14480. Row three would reach 14720, so today it goes to a new page at 100, row four follows at 340, and neither page shows the whole frame.

With the new code, row two is accepted because 14240 plus 240 plus 9 is 14489, which is within 14528. Row three is refused, so the footer is printed at 14480 and a page is started. The header is printed again at 100 with the caption "Dati (2)", and rows three and four stand at 490 and 730. The final footer follows at 970.

The second fault shows with a last row that starts at 14285. Today it ends at 14525 and is accepted. The footer would then reach 14534, so it alone opens the next page. The new test asks for 249 twips at once and gets 14534, so the row itself moves to the next page, below a repeated header and above its footer.

I considered letting NuovaPagina do the work by remembering the open group in a member. It is also called for the first page, and through Spazio before a group begins and before the report footer, so it would need to know in which of those states it runs. Laying out a whole group in one method, GruppoInPagine, keeps that knowledge local: only the loop over the rows can split a group, so only that loop closes and reopens it. NuovaPagina and Spazio keep their present meaning.

The important rule in that method is that the footer's height is reserved together with each row. Without the reservation, closing the box at a break could itself pass Fondo and run into the page footer. With it, the closing Sezione(5) needs no check of its own, because the row above it was accepted only with that space left over. The opening request for a group includes the footer too, for the same reason, so a group that would fit its header and first row but not the closing rule now starts on the next page.

The first row of a group is placed without a test of its own, because the request before the header has already covered it. This also matters for odd layouts. If header, row and footer together are taller than the free part of a page, testing the first row would print a header, close it with no row under it and open another page. As written, every page of a group holds at least one row, and oversized bands run past the foot, which is what the comment in Spazio already accepts for a band taller than a page.

The number in the caption is there because an identical header on the next page could be read as a second group of the same name. I prefer a plain number in parentheses to a word such as "continued", since the reports' captions probably follow the language of the program and a fixed word would not. The first page keeps the caption exactly as stored, so a group that fits on one page shows no number. An empty caption stays empty on later pages too, because a bare "(2)" would be noise.

To carry the number to the text, Sezione needs one more piece of information. Its two pointer parameters are already passed as nullptr pairs for four of the bands, and a third loose argument would make those calls worse. A small Contesto with the group, its page number and the row replaces them, and it defaults to nothing for the bands outside a group. ValoreCampo then has to return a string by value, because the numbered caption does not exist anywhere it could refer to. The cost is one short copy per printed field, which is negligible for a report.

The column lookups keep their names and their order, and an unknown column still gives empty text, so its field prints nothing. Impagina's parameters do not change, so the code that creates and shows a layout needs no adjustment. What callers can notice is in the document itself: extra header and footer elements where a group is split, the numbered caption, and rows that sit lower on continued pages. A report whose last page was nearly full can therefore need one page more.

Groups without rows deserve a thought, since Impagina takes any vector of groups. For such a group the loop does not run, and the header and footer are requested together and printed on the same page. Today the footer could be separated from the header there as well.

A test should call Impagina with a group long enough to break and check that each page holds the caption, with "(2)" on the second page and the bare name on the first. It should also check that every row's description appears exactly once and in order. A second case should place the last row so that it fits and the footer does not, and expect that no page has a group footer without a row. A short group should show its caption once and unnumbered.

@@ -348,7 +348,8 @@
         Linea("Line1", 908, 0, 0, 240),
         Linea("Line2", 9758, 0, 0, 240),
     };
-    // The group footer closes the side lines with a rule 4 twips below the last detail row.
+    // The group footer closes the side lines with a rule 4 twips below the last detail row, on each
+    // page that the group takes.
     r.Sections(5).Controls = {Linea("Line8", 908, 4, 8850, 0)};
     r.Sections(6).Controls = PiedeConNote(m, 1019, 1020, 8730);
     return r;
@@ -607,20 +608,35 @@
 // A4 is 210 × 297 mm; at 1440 twips per inch that gives 11906 × 16838 twips.
 constexpr int LarghezzaA4 = 11906, AltezzaA4 = 16838;  // twips
 
-// Returns a reference, either to the row's or group's own string or to a static empty one.
-// NomeGruppo needs a group and the other columns need a row; an unknown column gives empty text,
-// so its control prints nothing.
-const std::string& ValoreCampo(const std::string& campo, const GruppoReport* g, const RigaReport* r) {
-    static const std::string vuoto;
-    if (g && StessoNome(campo, "NomeGruppo")) return g->NomeGruppo;
-    if (!r) return vuoto;
-    if (StessoNome(campo, "Descrizione")) return r->Descrizione;
-    if (StessoNome(campo, "UnitaMis")) return r->UnitaMis;
-    if (StessoNome(campo, "ValoreMin")) return r->ValoreMin;
-    if (StessoNome(campo, "ValoreMax")) return r->ValoreMax;
-    if (StessoNome(campo, "Descrizione1")) return r->Descrizione1;
-    if (StessoNome(campo, "UnitaMis1")) return r->UnitaMis1;
-    return vuoto;
+// What the bound fields of a band read: the group the band belongs to, the page of that group it
+// stands on (1 where the group begins) and, for the detail band, its row. The bands outside a
+// group have neither group nor row.
+struct Contesto {
+    const GruppoReport* Gruppo = nullptr;
+    int Parte = 1;
+    const RigaReport* Riga = nullptr;
+};
+
+// The caption of a group on one of its pages: as stored on the first, followed by the page's
+// number within the group on the later ones, e.g. "Name (2)". An empty caption stays empty.
+std::string TitoloGruppo(const GruppoReport& g, int parte) {
+    if (parte <= 1 || g.NomeGruppo.empty()) return g.NomeGruppo;
+    return g.NomeGruppo + " (" + std::to_string(parte) + ")";
+}
+
+// The text of a bound field. NomeGruppo needs a group and the other columns need a row; an unknown
+// column gives empty text, so its control prints nothing.
+std::string ValoreCampo(const std::string& campo, const Contesto& dati) {
+    if (dati.Gruppo && StessoNome(campo, "NomeGruppo")) return TitoloGruppo(*dati.Gruppo, dati.Parte);
+    if (!dati.Riga) return {};
+    const RigaReport& r = *dati.Riga;
+    if (StessoNome(campo, "Descrizione")) return r.Descrizione;
+    if (StessoNome(campo, "UnitaMis")) return r.UnitaMis;
+    if (StessoNome(campo, "ValoreMin")) return r.ValoreMin;
+    if (StessoNome(campo, "ValoreMax")) return r.ValoreMax;
+    if (StessoNome(campo, "Descrizione1")) return r.Descrizione1;
+    if (StessoNome(campo, "UnitaMis1")) return r.UnitaMis1;
+    return {};
 }
 
 // Keeps a reference to the layout, so the layout must outlive the Impaginatore; Impagina uses one
@@ -638,21 +654,10 @@
     // then the report footer. doc_ is moved out, so Esegui runs once per object.
     Stampa::Documento Esegui(const std::vector<GruppoReport>& gruppi) {
         NuovaPagina();
-        Sezione(1, nullptr, nullptr);
-        for (auto& g : gruppi) {
-            // A group header stays with its first row.
-            int serve = Altezza(3) + (g.Righe.empty() ? 0 : Altezza(4));
-            Spazio(serve);
-            Sezione(3, &g, nullptr);
-            for (auto& riga : g.Righe) {
-                Spazio(Altezza(4));
-                Sezione(4, &g, &riga);
-            }
-            Spazio(Altezza(5));
-            Sezione(5, &g, nullptr);
-        }
+        Sezione(1);
+        for (auto& g : gruppi) GruppoInPagine(g);
         Spazio(Altezza(7));
-        Sezione(7, nullptr, nullptr);
+        Sezione(7);
         return std::move(doc_);
     }
 
@@ -661,6 +666,33 @@
     // The lowest y a band may reach: in the echo layout 16838 − 150 − 2160 = 14528 twips, where
     // the page footer begins.
     int Fondo() const { return AltezzaA4 - r_.BottomMargin - Altezza(6); }
+    // Whether bands of that height in all still fit on the current page.
+    bool Entra(int altezza) const { return y_ + altezza <= Fondo(); }
+
+    // Lays out one group over as many pages as its rows need. On each of them the group header
+    // stands above the rows and the group footer below them, so that no page shows rows without
+    // their headings or leaves their box open.
+    void GruppoInPagine(const GruppoReport& g) {
+        // The footer's height is asked for together with each row, so that the footer never needs
+        // a page of its own.
+        const int altezzaRiga = Altezza(4), chiusura = Altezza(5);
+        int parte = 1;
+        // A group header stays with its first row.
+        Spazio(Altezza(3) + (g.Righe.empty() ? 0 : altezzaRiga) + chiusura);
+        Sezione(3, {&g, parte});
+        for (size_t i = 0; i < g.Righe.size(); ++i) {
+            // The space for the first row was asked for with the header. Any later row that does
+            // not fit closes the group here and opens it again on a new page.
+            if (i > 0 && !Entra(altezzaRiga + chiusura)) {
+                Sezione(5, {&g, parte});
+                NuovaPagina();
+                ++parte;
+                Sezione(3, {&g, parte});
+            }
+            Sezione(4, {&g, parte, &g.Righe[i]});
+        }
+        Sezione(5, {&g, parte});
+    }
 
     // The page footer is placed first at Fondo, then y_ returns to the top margin for the page
     // header, so every page gets its footer even when it is not filled.
@@ -668,22 +700,22 @@
         doc_.Pagine.emplace_back();
         // The page footer at the bottom of every page.
         y_ = Fondo();
-        Sezione(6, nullptr, nullptr);
+        Sezione(6);
         y_ = r_.TopMargin;
-        Sezione(2, nullptr, nullptr);
+        Sezione(2);
     }
 
     void Spazio(int altezza) {
         // Breaks the page when the band would pass Fondo (y_ 14400 plus 240 exceeds 14528), but
         // never right after the page header, so a band taller than a whole page runs past the
         // footer instead of leaving empty pages.
-        if (y_ + altezza > Fondo() && y_ > r_.TopMargin + Altezza(2)) NuovaPagina();
+        if (!Entra(altezza) && y_ > r_.TopMargin + Altezza(2)) NuovaPagina();
     }
 
     // Places each control at its twip position relative to the left margin and the band's top,
     // converted to millimetres. Controls are drawn in list order, so a filled rectangle listed
     // first lies under the texts after it.
-    void Sezione(int n, const GruppoReport* g, const RigaReport* riga) {
+    void Sezione(int n, const Contesto& dati = {}) {
         auto& s = r_.Sections(n);
         auto& pagina = doc_.Pagine.back().Elementi;
         auto mm = [](double twip) { return twip * Stampa::MmPerTwip; };
@@ -738,7 +770,7 @@
                         q.Bordo = false;
                         pagina.emplace_back(q);
                     }
-                    const std::string& testo = c.Tipo == T::Campo ? ValoreCampo(c.Campo, g, riga) : c.Caption;
+                    const std::string testo = c.Tipo == T::Campo ? ValoreCampo(c.Campo, dati) : c.Caption;
                     if (testo.empty()) break;
                     Stampa::Testo t;
                     t.X = x;
